In the audio history, Stop, Pause and Resume events describe the clip assigned to the source, which may not be the one sounding after a clip swap or with only one-shots. They should carry the sounding clip's name, scale and looping, so the history can be trusted.

Both stopVoices and pauseVoices take the event's clip name from s.clip, with a scale of 1 and the loop flag of the source. The mixer, however, acts on s.voices_, and each voice there already carries its own clip name, scale and main flag. The two disagree when game code assigns a new clip while the old one still sounds, or when the source is playing nothing but one-shots. In both cases the history describes a sound that is not the one being stopped or paused.

Suppose "theme" is playing as the main voice, s.clip is then set to "boss", and the source is stopped. The present lines record a Stop for "boss", and the new ones record it for "theme". Now take a source with no clip, volume 1 and loop set, whose single one-shot "hit" was started at scale 0.5. Today its Stop has an empty name, volume 1 and loop true. With the change it has "hit", volume 0.5 and loop false, because a one-shot does not loop.

I keep one event per call and choose one voice to represent the source: the main voice if there is one, otherwise the last in the list, which is the newest one-shot because voices are appended as they start. One event per voice would be more detailed, but it would change the number of events that a reader of the history gets for a single stop or pause. The selection goes into a small helper shared by both functions. It is a template because Voice is a private type of AudioSource, so a free function cannot name it but can deduce it.

stopVoices returns early when there are no voices, so dereferencing the helper's result there is safe. pauseVoices has no such check, so with an empty list it falls back to exactly what it records now. A source whose main voice still plays the assigned clip gets the same event as before, since AudioSource starts main voices at scale 1. Tests should pin down the swapped clip, the source with only one-shots including volume and loop, a main voice alongside a later one-shot, and Pause followed by Resume naming the same clip.

@@ -18,6 +18,15 @@
 #include "engine/core/Log.h"
 
 namespace bm {
+
+// The voice that a Stop, Pause or Resume is recorded for: the main one, else the newest one-shot;
+// null without voices. A template, since AudioSource keeps its Voice type private.
+template <class Voice>
+static const Voice* leadVoice(const std::vector<Voice>& voices) {
+    auto it = std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return v.main; });
+    if (it != voices.end()) return &*it;
+    return voices.empty() ? nullptr : &voices.back();
+}
 
 const char* audioEventName(AudioEvent::Kind kind) {
     switch (kind) {
@@ -135,15 +144,20 @@
 void AudioSystem::stopVoices(AudioSource& s) {
     // An idle source records no Stop, so disabling one leaves no trace in the history.
     if (s.voices_.empty()) return;
-    std::string name = s.clip ? s.clip->name() : std::string();
     for (auto& v : s.voices_) mixer_->stop(v.id);
-    record(AudioEvent::Kind::Stop, s, name, 1.f, s.loop);
+    // The assigned clip may have been changed since the voice started, so the voice is asked.
+    const auto& lead = *leadVoice(s.voices_);
+    record(AudioEvent::Kind::Stop, s, lead.clip, lead.scale, lead.main && s.loop);
 }
 
 void AudioSystem::pauseVoices(AudioSource& s, bool paused) {
     for (auto& v : s.voices_) mixer_->setPaused(v.id, paused);
-    record(paused ? AudioEvent::Kind::Pause : AudioEvent::Kind::Resume, s, s.clip ? s.clip->name() : "", 1.f,
-           s.loop);
+    const AudioEvent::Kind kind = paused ? AudioEvent::Kind::Pause : AudioEvent::Kind::Resume;
+    // Without a voice only the assigned clip is left to name.
+    if (const auto* lead = leadVoice(s.voices_))
+        record(kind, s, lead->clip, lead->scale, lead->main && s.loop);
+    else
+        record(kind, s, s.clip ? s.clip->name() : "", 1.f, s.loop);
 }
 
 void AudioSystem::syncParams() {
